A field that a parameter page refuses turns red and bold, and it should look as it did before once the mark is cleared. Today it does not. If a field has colours of its own, or is bold by design, clearing the mark leaves it in the default colours and without bold, so one wrong entry changes its look from then on. Clearing the mark should give the field back the colours and the boldness it had before it was refused, also when it is refused several times in a row. Fields with the plain default look should behave as they do now.

MarkBadField takes the field's palette, sets Text and WindowText to red, makes the font bold and sets the kBadMark property to true. It keeps nothing of what it overwrites. MarkFieldNormal therefore has nothing to go back to: it assigns a default-constructed QPalette and calls setBold(false). The comment there even admits that colours set before the mark do not come back. The bold flag has the same problem, and no comment mentions it.

Take a label with blue WindowText and a bold font. Under the present lines, marking makes it red and bold, and clearing gives it QPalette() and a non-bold font, so both the blue and the bold are gone. Under the new lines, marking first stores the blue palette and the bold value true, and clearing puts both back. For a plain line edit that is not bold, the stored bold value is false, so clearing ends in setBold(false) exactly as today. Its stored palette carries no colours of its own, so the default colours return as well.

The place to remember the look is the field itself. The mark is already a dynamic property, so two more properties fit the same pattern, and they disappear together with the widget. A static map from QWidget pointers to saved palettes would also work, but it would need cleaning up whenever a field is destroyed. Having each page pass in the original look would change the signatures that the pages use, for something they should not have to care about.

The case that needs the most care is a repeated refusal. A user can press the send button twice with the same bad value, so MarkBadField can run on a field that is already red. If it saved the look each time, the second call would store the red palette and the bold value true, and clearing the mark would leave the field red and bold for good. So I save only while IsMarkedBad is false. The red and bold are still applied on each call, as they are now.

I store the whole palette and not just the two colours. A QPalette records which roles were set explicitly, and QWidget resolves the remaining roles against the inherited palette in setPalette. Putting the saved palette back therefore restores the field's own roles, while the others can still follow the application palette. Writing two saved colours back with setColor would pin Text and WindowText to fixed values even on a field that never had colours of its own. Colours assigned while the field is marked are replaced on clearing, which the present code does too.

For the font I store only whether it was bold. MarkFieldNormal already starts from the current font and changes just that flag, so a size or family assigned while the field is marked survives the reset. Restoring a complete saved QFont would undo such a change, which is a loss the present code does not have. The limit of this choice is that a weight between normal and bold is not reproduced exactly, but the task asks for boldness only.

After the restore I set both saved values to an invalid QVariant, which deletes a dynamic property. The next refusal then saves the look the field has at that time and not an old one. The early return for unmarked fields stays, so callers such as the network scan page, which calls MarkFieldNormal on its octets, can go on doing so freely. The comment at the top of the file and the one in MarkFieldNormal must both describe the new behaviour. The declaration's comment in the header speaks of the window-text colour without bold; that still fits a plain field, and its wording can be widened separately.

A test should give a field an explicit text colour and a bold font, mark it, clear it, and compare colour and boldness with the starting values. A second case should mark the field twice before clearing, because that is where a careless version would restore red. A third should change the field's colour between two cycles of marking and clearing and expect the newer colour after the second one. A plain field should end non-bold, with the default text colour and IsMarkedBad false.

@@ -2,8 +2,9 @@
  * Shared helpers of the parameter pages. Each one works through the global main window cfMain and
  * does nothing, returns false or returns an empty text while cfMain is absent. A refused field
  * gets a red bold font and a dynamic property, and that property lets the reset skip fields that
- * were never marked. Sending asks CommandBusy first, then locks the task area, then passes the
- * code to ThreadCall.
+ * were never marked. Two more properties hold the palette and the boldness from before the mark,
+ * and the reset puts them back. Sending asks CommandBusy first, then locks the task area, then
+ * passes the code to ThreadCall.
  */
 #include "PagePattern.h"
 
@@ -15,12 +16,17 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // Dynamic property that IsMarkedBad reads; MarkFieldNormal returns early without it, so a field
 // that was never marked keeps its own palette.
 const char* const kBadMark = "tofraBadField";
+// Dynamic properties with the look a marked field had before its mark. They exist only while the
+// field is marked.
+const char* const kPaletteBeforeMark = "tofraPaletteBeforeMark";
+const char* const kBoldBeforeMark = "tofraBoldBeforeMark";
 constexpr int kTextCharBeyondCodePage = 3671;
 
 } // namespace
@@ -30,10 +36,16 @@
     if (!field)
         return;
     QPalette palette = field->palette();
+    QFont font = field->font();
+    // A field refused again is red and bold already: saving that look would make the mark
+    // permanent, so only the first refusal saves.
+    if (!IsMarkedBad(field)) {
+        field->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+        field->setProperty(kBoldBeforeMark, font.bold());
+    }
     palette.setColor(QPalette::Text, Qt::red);
     palette.setColor(QPalette::WindowText, Qt::red);
     field->setPalette(palette);
-    QFont font = field->font();
     font.setBold(true);
     field->setFont(font);
     field->setProperty(kBadMark, true);
@@ -43,13 +55,17 @@
 {
     if (!field || !IsMarkedBad(field))
         return;
-    // The whole palette is replaced, so colours set on the field before it was marked do not come
-    // back.
-    field->setPalette(QPalette());
+    // The saved palette knows which roles were set on the field itself; setPalette takes the other
+    // roles from the inherited palette. Colours set while the field was marked do not stay.
+    field->setPalette(field->property(kPaletteBeforeMark).value<QPalette>());
+    // Of the font only the boldness goes back, so a size or family set meanwhile stays.
     QFont font = field->font();
-    font.setBold(false);
+    font.setBold(field->property(kBoldBeforeMark).toBool());
     field->setFont(font);
     field->setProperty(kBadMark, false);
+    // An invalid value deletes a dynamic property; the next mark saves the look of its own time.
+    field->setProperty(kPaletteBeforeMark, QVariant());
+    field->setProperty(kBoldBeforeMark, QVariant());
 }
 
 bool IsMarkedBad(const QWidget* field)
